ScratchBlocks is meant to be thread-safe, because SDL allocates from its audio thread and rasterising workers, yet its tests use only one thread. Add coverage that threads allocating and freeing large blocks through SDL at the same time keep their contents intact, and that the kept total stays plausible afterwards.

ScratchBlocks documents itself as thread-safe, since SDL calls its memory functions on the audio thread and on the rasterising workers as well as on the main thread. The tests do not exercise that promise: the standard headers here are only `<algorithm>` and `<cstring>`, and the work is done on the test's own thread. If the bookkeeping of kept blocks lost its locking, two threads could be handed the same block, and a purely sequential test would still pass.

I want a check that does not depend on which thread gets which address, because the scheduler decides that. So four threads each allocate one megabyte, fill it with their own mark from 1 to 4, read it back and free it, ten times over. One megabyte is above `minimumBytes`, which is 512 KB, so the freed blocks qualify for being kept and handed to another thread. Comparing addresses between threads would need extra synchronisation, and that could hide the very race I am after. The contents show the damage directly.

Take the threads with marks 1 and 2. If both receive the same block, the second fill can overwrite the first before the first thread has read it back. That thread then finds a 2 where it expects a 1, and `std::all_of` returns false. Today no test creates that situation. With separate blocks, each thread reads back only its own mark, however the threads interleave. A race may not show on every run, so a pass is evidence rather than proof, but a correct implementation cannot fail this check.

After the joins, every block has been freed, so `KeptBytes` must be at least one megabyte and no more than `keptBytes`, which is 12 MB. I leave the exact total open because it depends on how many threads held a block at once. At most four megabyte blocks are in use together, so this probably does not reach the limit, and eviction under contention is not what the test pins down. The expectations inside the threads rely on GoogleTest's assertions being thread-safe, which they are where pthreads are available. The new code needs `<thread>` and `<vector>`.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -94,4 +96,24 @@
     SDL_free(b);
 }
 
+TEST_F(ScratchBlocksTest, ThreadsAllocatingAtOnceDoNotShareABlock) {
+    // Each thread fills its blocks with a mark of its own, so that a block handed to two threads
+    // at once can show the other's mark.
+    std::vector<std::thread> threads;
+    for (int mark = 1; mark <= 4; ++mark) {
+        threads.emplace_back([mark] {
+            for (int round = 0; round < 10; ++round) {
+                auto* block = static_cast<unsigned char*>(SDL_malloc(megabyte));
+                std::memset(block, mark, megabyte);
+                EXPECT_TRUE(std::all_of(block, block + megabyte,
+                                        [mark](unsigned char b) { return b == mark; }));
+                SDL_free(block);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_GE(ScratchBlocks::KeptBytes(), megabyte);
+    EXPECT_LE(ScratchBlocks::KeptBytes(), ScratchBlocks::keptBytes);
+}
+
 }  // namespace
